Simplify how the screen is described for pointer input. `DescribePlay` collects the tanks, the current player's aim, the weapons in stock, the menu bar and the arrows in one body, so it is hard to see which values depend on the view and which need a current player. `DescribePrompt` marks the prompt as shown in two places, and `ShowPointerScreen` hands the screen over from two exits. Each part should be readable by itself, with the prompt flag set once and the screen handed over once. What the pointer code receives must stay exactly the same on every screen.

`DescribePlay` is the heart of the problem. It first checks `ThePlayers` and asks `LookoutShownView` for the view, then walks the seats to place the tanks. After that it looks up the current player, returns if there is none, and fills in the pivot, angle, power, `mayAim`, `helpShown`, the weapon and the stock bits. It ends by calling `MenuBarPointerItems`, `AddRoomCardZone` and `LookoutDescribeArrows`. All of that is correct, but one body carries several separate subjects.

The cost falls on whoever changes it next. The early return in the middle decides that everything after it needs a current player, while the tanks before it do not. The view offsets matter to the tanks and to the pivot but not to the weapons. Neither fact can be read from a signature; both have to be worked out from the order of the statements.

The prompt has a smaller version of the same awkwardness. `DescribePrompt` tries the leave prompt first, sets `screen->prompt` and returns. Otherwise it checks the mode and `QuitPromptShown`, sets `screen->prompt` again and asks for the other rows. Both branches pass the same pair of addresses, `yesTop` and `yesBottom`, so the function really answers one question: is a prompt up, and which rows say yes? `NetLeavePromptYesRows` already has that shape, returning a bool and filling two ints, so I give the combined question the same form and assign its answer to `screen.prompt` once.

In `ShowPointerScreen`, the Options screen takes its own path: it fills its rows, calls `PointerShowScreen` and returns, while every other screen reaches a second `PointerShowScreen` at the end. I want building the description and publishing it to be separate steps. A function that returns a `PointerScreen` can keep the early return for Options, and the public function then makes a single call with the result. An `if` and `else` around the rest would also leave one call, but it would need either the whole switch indented further or another helper taking a pointer. Returning the value is the smaller change and leaves the switch as it stands.

For play, I split along the data each part needs. `DescribeTanks` takes the view and keeps the existing loop. `DescribeAim` takes the player, the seat and the view. `DescribeWeapons` takes the player alone, which shows that the stock has nothing to do with where the view is. `DescribePlay` keeps its name and becomes the place where the order and the two guards are stated, followed by the help flag and the three calls that finish the description.

The aim and weapon helpers take the player by const reference. The null check stays in `DescribePlay`, ahead of both calls, so a reference states what is already true by then: there is a player. Passing a pointer would work too, but it would invite the question of whether each helper has to check it again. The seat goes in as a separate argument because `DescribeAim` uses it to index `SeatControllers` and to ask `SeatPlayedFrom`, and its range check also stays in the caller.

I considered letting each helper fetch the view for itself, which would shorten the signatures. I decide against it because `LookoutShownView` would then be called twice per frame during play. That function accounts for the player looking around, so it may well consume pending movement when asked, and I would have to check that before calling it more often. Fetching the view once and passing it on avoids the question and guarantees that the tanks and the pivot are measured from the same view.

Order matters in a few places, and I keep it. The view is still read before the tanks are placed, and the current player is still looked up after them. `MenuBarPointerItems` still runs once the aim, weapon and help values are in the screen, so it finds the same fields set if it reads any of them. `AddRoomCardZone` has to follow it, because it splits the last zone already in the bar, and `LookoutDescribeArrows` remains last.

A concrete case during aiming: take a view at (40, 10) and a current tank at x 100, y 120 with height 6. The present lines give `pivotX` 60 and `pivotY` 104, and the same subtractions in `DescribeAim` give 60 and 104 again. If that player has stock only for weapons 0 and 2, with a count of -1 for the first and 3 for the second, `weaponsInStock` comes out as 5 both ways, because the test is still for a count other than zero.

For the prompt, suppose the leave prompt is up with yes rows 110 to 130 while `QuitPromptShown` is also true in `Aiming`. Today the first branch stores those rows and returns before the abandon prompt is considered. In the new form the first test returns true with the same rows, so the leave prompt still wins. With neither prompt up, today's code leaves `prompt` at its default of false, and the new code assigns false, which is the same value.

The edge cases I want to preserve are the partial descriptions. Without `ThePlayers`, play adds nothing. Without a current player, or with a seat outside the range, the tanks are still described but the aim, weapons, menu bar and arrows are not. With the Options screen shown, neither the prompt nor the mode's own rows are added. The main loop calls `ShowPointerScreen` with no arguments, and its signature does not change.

A test should compare what is published rather than the helpers, which are internal to the file. The useful checks are the pivot and tank positions under a shifted view, the stock bits, the leave prompt taking priority over the abandon prompt, and the tanks alone appearing when no seat is current. One more should confirm that opening Options while on the title yields only the Options rows. Each of these should hold equally before and after the change, since no value handed to the pointer code is meant to differ.

@@ -33,16 +33,14 @@
     }
 }
 
-// The leave prompt of a network game comes before the abandon prompt, as it takes the keys first.
-void DescribePrompt(PointerScreen* screen) {
-    if (NetLeavePromptYesRows(&screen->yesTop, &screen->yesBottom)) {
-        screen->prompt = true;
-        return;
-    }
+// Whether a prompt is over the screen and, if so, the rows that answer yes to it. The leave prompt
+// of a network game comes before the abandon prompt, as it takes the keys first.
+bool PromptYesRows(int* top, int* bottom) {
+    if (NetLeavePromptYesRows(top, bottom)) return true;
     const bool promptMode = CurrentMode == Aiming || CurrentMode == WeaponShop || CurrentMode == EndOfMatch;
-    if (!promptMode || !QuitPromptShown) return;
-    screen->prompt = true;
-    QuitPromptYesRows(&screen->yesTop, &screen->yesBottom);
+    if (!promptMode || !QuitPromptShown) return false;
+    QuitPromptYesRows(top, bottom);
+    return true;
 }
 
 // In a network game the menu bar's far right, past the weapon's stock, shows or hides the room card
@@ -57,12 +55,8 @@
     last.right = ROOM_CARD_ZONE_LEFT;
 }
 
-// The tanks on the screen and the current one's aim; a person at this machine aims when the
-// current seat is theirs.
-void DescribePlay(PointerScreen* screen) {
-    if (!ThePlayers) return;
-    int viewX = 0, viewY = 0;
-    LookoutShownView(&viewX, &viewY);
+// The tanks standing, seen from the view at (viewX, viewY).
+void DescribeTanks(PointerScreen* screen, int viewX, int viewY) {
     for (int seat = 0; seat < PointerScreen::SEATS && seat < ThePlayers->numPlayers; ++seat) {
         const Player* player = ThePlayers->Get(seat);
         if (!player || !player->inGame || !player->alive) continue;
@@ -71,39 +65,57 @@
         screen->tankX[s] = player->x - viewX;
         screen->tankY[s] = player->y - viewY;
     }
+}
+
+// The current player's aim, seen from the view at (viewX, viewY); a person at this machine aims
+// when the current seat is theirs.
+void DescribeAim(PointerScreen* screen, const Player& player, int seat, int viewX, int viewY) {
+    screen->seat = seat;
+    screen->pivotX = player.x - viewX;
+    screen->pivotY = player.y - viewY - player.height;
+    screen->angle = player.angle;
+    screen->power = player.power;
+    screen->mayAim = CurrentMode == Aiming && player.alive &&
+                     SeatControllers[static_cast<std::size_t>(seat)] == ControllerHuman &&
+                     SeatPlayedFrom(seat) == NetMachine();
+}
+
+// The current player's weapon and the weapons in stock.
+void DescribeWeapons(PointerScreen* screen, const Player& player) {
+    screen->weapon = player.weapon;
+    screen->weaponCount = WEAPON_COUNT;
+    for (int w = 0; w < WEAPON_COUNT; ++w)
+        if (player.stock[static_cast<std::size_t>(w)] != 0) screen->weaponsInStock |= std::uint32_t{1} << w;
+}
+
+// Aiming and shots: the tanks and, when a seat is current, its aim and weapons, the menu bar and
+// the arrows.
+void DescribePlay(PointerScreen* screen) {
+    if (!ThePlayers) return;
+    int viewX = 0, viewY = 0;
+    LookoutShownView(&viewX, &viewY);
+    DescribeTanks(screen, viewX, viewY);
     const int seat = ThePlayers->CurrentIndex();
     const Player* current = ThePlayers->Current();
     if (!current || seat < 0 || seat >= PLAYER_SEATS) return;
-    screen->seat = seat;
-    screen->pivotX = current->x - viewX;
-    screen->pivotY = current->y - viewY - current->height;
-    screen->angle = current->angle;
-    screen->power = current->power;
-    screen->mayAim = CurrentMode == Aiming && current->alive &&
-                     SeatControllers[static_cast<std::size_t>(seat)] == ControllerHuman &&
-                     SeatPlayedFrom(seat) == NetMachine();
+    DescribeAim(screen, *current, seat, viewX, viewY);
+    DescribeWeapons(screen, *current);
     screen->helpShown = HelpShown;
-    screen->weapon = current->weapon;
-    screen->weaponCount = WEAPON_COUNT;
-    for (int w = 0; w < WEAPON_COUNT; ++w)
-        if (current->stock[static_cast<std::size_t>(w)] != 0) screen->weaponsInStock |= std::uint32_t{1} << w;
     MenuBarPointerItems(screen);
     AddRoomCardZone(screen);
     LookoutDescribeArrows(screen);
 }
 
-}  // namespace
-
-void ShowPointerScreen() {
+// The Options screen lies over everything else, so that nothing under it is described.
+PointerScreen DescribeScreen() {
     PointerScreen screen;
     screen.mode = ModeShown();
     screen.frame = static_cast<std::uint32_t>(FrameCounter);
     if (OptionsShown()) {
         OptionsPointerRows(&screen);
-        PointerShowScreen(screen);
-        return;
+        return screen;
     }
-    DescribePrompt(&screen);
+    screen.prompt = PromptYesRows(&screen.yesTop, &screen.yesBottom);
     switch (screen.mode) {
         case PointerScreen::Aiming:
         case PointerScreen::Shot:
@@ -122,5 +134,11 @@
         default:
             break;
     }
-    PointerShowScreen(screen);
+    return screen;
 }
+
+}  // namespace
+
+void ShowPointerScreen() {
+    PointerShowScreen(DescribeScreen());
+}
